The damaged-tree tests for the chunk archives read every tree strictly in order, so `Chnk_Find` never runs there. A search steps over stored sizes, and a wrong step could land in another chunk or lose the position without any of these tests noticing. Please have the truncated and single-byte-changed trees read by searching as well, by name and by skipping one sub-chunk, on both the file and the memory archive. A search must end where the stored headers lead. A failed one must leave the rest of the chunk readable.

The damage tests rest on `CheckedReader`, which tracks where each byte must come from and compares every read with the stored data. It holds a `CQZArchive&` and offers opening, reading and closing. `ReadBack` loads the bytes, builds the reader and calls `Walk`, which opens the chunks in the order in which they are stored. No step of that path calls `Chnk_Find`.

That is a real gap, because searching is the other operation that trusts sizes from the data. Opening a chunk in order checks one header. A search reads a header, steps over the payload that the header claims, and takes whatever lies there as the next header. If the step is wrong, or a failed search does not restore the position, every later read returns bytes from the wrong place. The byte-change loop exists to expose exactly this kind of error, but today it cannot reach it.

The reader needs a way to call the search. `Chnk_Find` is declared on `CChunkArchive` and on `CMemChunkArchive`, but not on the `CQZArchive` interface, so the reference that the reader holds is not enough. I could turn `CheckedReader` into a template on the backend, but then the walks would have to become templates too. Passing a `std::function<BOOL(const char*)>` is smaller. `ReadBack` already has `backend_` at hand and can wrap its `Find` in a lambda.

The check has to be independent of the archive. If the reader only believed a TRUE result, it would have no idea of the new position. I therefore add `Locate`, which computes the target from the stored bytes: it starts at `position_`, compares the four identifier bytes, and steps by eight plus the stored size for as long as a sub-chunk fits in its parent. The identifier comes from `ChunkBytes(name, "")`, whose first four bytes are the name's hash identifier, so I need no hash function of my own.

The arithmetic in `Locate` must not make the mistake that it is meant to catch. It compares the stored size with the room left behind the header, so it never adds an untrusted size before checking it. The end is the smaller of the chunk's end and the data's length. A failed expectation elsewhere in the reader therefore cannot lead to indexing outside the string.

Two outcomes are not settled by the interface, and I do not want to assert them. The first is a header with the right name whose own size runs past the parent. The archive may report it as found and leave the refusal to the open, or it may fail the search at once. The second is a null-name skip that leaves fewer than eight bytes in the parent. `Locate` returns a `certain` flag beside the position, and it is false in both cases, so a FALSE from the archive is accepted there. A TRUE must still agree with the located position.

In all other cases the result is strict in both directions. When the target is certain, a failed search is reported as a missed chunk. When the stored headers lead to no target, a successful search is reported as a find of something that is not there. The reader then stops, because it no longer knows a position to compare against.

A failed search should not count as a refusal in the reader. If it set `refused_`, the walk would end there and nothing would show whether the position had survived. Instead `Find` returns false and leaves `position_` unchanged, and the walk carries on. The closing `Read(100)` of the surrounding chunk then compares the archive's bytes with the data from where the search began, which checks the restored position without any extra machinery.

I want three walks. `WalkSearching` first looks for `Q`, which the intact `R` does not contain, and then searches for `A`, `B` and `C` before opening each. `WalkPastA` goes straight for `C`, so the search has to step over all of `A`. `WalkSkippingA` reaches the same place with a null name. On the intact tree the first should give the transcript `hdr|aa|bbbb||a2|ccc||tail|s||`, and the other two should give `hdr|ccc||tail|s||`.

Take a tree in which the size of `A` is 1000, far past the end of `R`. Under the present code the in-order walk reads `hdr`, tries to open `A`, and should be refused there, so its transcript is `hdr|` and the search is never consulted. With `WalkPastA`, `Locate` finds that 1000 does not fit and gives no target, so the search must fail. `R` has 42 payload bytes, of which three are read, so the next read must return the 39 bytes from offset 11. After that `S` still opens, and the transcript ends in `|s||`.

A milder example is the size of `A` changed from 16 to 24, which the mask 0x08 produces. `A` starts at offset 11, so it now appears to end at 43, while `R` ends at 50. Seven bytes remain, which is less than a header. A search for `C` must therefore fail, and `R` stays readable from offset 11. A null skip may either succeed at 43 or fail, which is the second of the two open cases above.

The truncation results still hold when failed searches are tolerated. Any length below 50 cuts `R`, which then claims more than the data holds, and any length from 50 to 58 cuts `S`. Both are opened at the top level without a search in every walk, so each truncated tree should still end in a refusal. That lets me demand a false result from `ReadBack` for every length with the searching walks too.

For wiring, `ReadBack` gets a third parameter that defaults to `Walk`, so the present calls mean what they mean now. A small table holds a label, the function and the intact transcript of each searching walk. The byte-change loop runs the table after the in-order read of the same damaged string, and each label goes into a `SCOPED_TRACE` so that a failure names its walk. The comment at the top and the one on `CheckedReader` describe the damage checks, so both should mention searching.

The tests should pin three things: the intact transcripts together with every truncation, the outcome of each single-byte change, and the explicit case with 1000 as the size. The last one matters because it fixes a complete transcript and does not lean on `Locate` alone. I leave `WalkSearching` out of it, since it would meet the oversized `A` by its own name, which is the first open case. The remaining assumption is that both archives restore the position on every failing path. The tests for intact searches probably rely on the same rule, and these walks will check it far more widely.

@@ -1,7 +1,8 @@
 // The chunk archives on a file and in memory, every behaviour checked on both: byte format,
 // nesting limit, access refusals with their exact messages, bounded reads, closing, searching,
-// and damaged trees (every truncation and every single-byte change of a three-level tree is
-// either read back from the bytes where the chunks say they are, or refused); memory archives
+// and damaged trees (every truncation and every single-byte change of a three-level tree, read
+// in order and by searching, is either read back from the bytes where the chunks say they are,
+// or refused); memory archives
 // as snapshots; and what only the file archive does: the
 // open time-out against another process holding the file, cutting the file, deleting it, large
 // payloads through the buffer, and failed write-outs.
@@ -374,10 +375,14 @@
 
 // Reads the tree through an archive while following, independently, where each byte must come
 // from: a read returns the stored bytes at the tracked position and never passes the chunk's
-// declared end; every chunk lies inside its parent and inside the data.
+// declared end; every chunk lies inside its parent and inside the data; a search ends where the
+// stored headers lead, or fails and leaves the position alone.
 class CheckedReader {
   public:
-    CheckedReader(CQZArchive& archive, const std::string& data) : archive_(archive), data_(data) {}
+    // `find` is the archive's Chnk_Find, which the archive interface does not have.
+    CheckedReader(CQZArchive& archive, const std::string& data,
+                  const std::function<BOOL(const char*)>& find)
+        : archive_(archive), data_(data), find_(find) {}
 
     // False once something was refused (then the walk stops).
     bool Open(const char* name) {
@@ -410,6 +415,21 @@
         position_ = std::max(position_, ends_.back());
         ends_.pop_back();
     }
+    // Searches the innermost chunk for `name` (null: skips one sub-chunk) and checks the outcome
+    // against the stored headers. A failed search is no refusal: the walk goes on, and its next
+    // read shows whether the position was left alone.
+    bool Find(const char* name) {
+        if (refused_) return false;
+        const Target target = Locate(name);
+        if (!find_(name)) {
+            EXPECT_FALSE(target.certain) << "missed chunk " << (name ? name : "(any)");
+            return false;
+        }
+        EXPECT_NE(target.position, std::string::npos) << "found a chunk that is not there";
+        if (target.position == std::string::npos) return !(refused_ = true);
+        position_ = target.position;
+        return true;
+    }
     // Reads a chunk's own bytes in pieces of the given sizes, opening `inner` between them.
     void Chunk(const char* name, size_t head, const std::function<void()>& inner = {}) {
         if (!Open(name)) return;
@@ -422,8 +442,37 @@
     const std::string& transcript() const { return transcript_; }
 
   private:
+    // Where a search must end (npos: nowhere), and whether it has to succeed. It may also fail
+    // when the chunk found runs past its parent, or when a skip leaves no room for a header.
+    struct Target {
+        size_t position;
+        bool certain;
+    };
+    Target Locate(const char* name) const {
+        const std::string id = name ? ChunkBytes(name, "").substr(0, 4) : std::string();
+        const size_t end = std::min(ends_.back(), data_.size());
+        size_t at = position_;
+        while (at + 8 <= end) {
+            const size_t size = StoredSize(at);
+            const bool whole = size <= end - at - 8;
+            if (name && data_.compare(at, 4, id) == 0) return {at, whole};
+            if (!whole) break;
+            at += 8 + size;
+            if (!name) return {at, at + 8 <= end};
+        }
+        return {std::string::npos, false};
+    }
+    // The payload size in the header at `header`.
+    size_t StoredSize(size_t header) const {
+        size_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(data_[header + 4 + i]);
+        return size;
+    }
+
     CQZArchive& archive_;
     const std::string& data_;
+    std::function<BOOL(const char*)> find_;
     std::vector<size_t> ends_;
     size_t position_ = 0;
     bool refused_ = false;
@@ -438,14 +487,58 @@
     reader.Chunk("S", 100);
 }
 
+// Searches for a name the intact R does not have, then for each chunk before opening it.
+void WalkSearching(CheckedReader& reader) {
+    reader.Chunk("R", 3, [&] {
+        reader.Find("Q");
+        if (reader.Find("A")) {
+            reader.Chunk("A", 2, [&] {
+                if (reader.Find("B")) reader.Chunk("B", 100);
+            });
+        }
+        if (reader.Find("C")) reader.Chunk("C", 100);
+    });
+    reader.Chunk("S", 100);
+}
+
+// Searches for C from in front of A.
+void WalkPastA(CheckedReader& reader) {
+    reader.Chunk("R", 3, [&] {
+        if (reader.Find("C")) reader.Chunk("C", 100);
+    });
+    reader.Chunk("S", 100);
+}
+
+// Skips A with a null name.
+void WalkSkippingA(CheckedReader& reader) {
+    reader.Chunk("R", 3, [&] {
+        if (reader.Find(nullptr)) reader.Chunk("C", 100);
+    });
+    reader.Chunk("S", 100);
+}
+
+// The walks that search, with what each reads from the intact tree.
+struct SearchingWalk {
+    const char* label;
+    void (*walk)(CheckedReader&);
+    const char* transcript;
+};
+const SearchingWalk kSearchingWalks[] = {
+    {"searching for each chunk", &WalkSearching, "hdr|aa|bbbb||a2|ccc||tail|s||"},
+    {"searching past A", &WalkPastA, "hdr|ccc||tail|s||"},
+    {"skipping A", &WalkSkippingA, "hdr|ccc||tail|s||"},
+};
+
 template <typename Backend>
 class ChunkDamage : public ChunkArchive<Backend> {
   protected:
-    // Reads `data`; returns whether the walk went through without a refusal.
-    bool ReadBack(const std::string& data, std::string* transcript = nullptr) {
+    // Reads `data` with `walk`; returns whether the walk went through without a refusal.
+    bool ReadBack(const std::string& data, std::string* transcript = nullptr,
+                  void (*walk)(CheckedReader&) = &Walk) {
         EXPECT_TRUE(this->backend_.Load(data));
-        CheckedReader reader(this->archive(), data);
-        Walk(reader);
+        CheckedReader reader(this->archive(), data,
+                             [this](const char* name) { return this->backend_.Find(name); });
+        walk(reader);
         this->backend_.Close();
         if (transcript) *transcript = reader.transcript();
         return !reader.refused();
@@ -472,6 +565,10 @@
             std::string damaged = tree;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             this->ReadBack(damaged);
+            for (const SearchingWalk& search : kSearchingWalks) {
+                SCOPED_TRACE(search.label);
+                this->ReadBack(damaged, nullptr, search.walk);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -485,6 +582,32 @@
     tree = Tree();
     tree.replace(4, 4, std::string("\xFF\xFF\xFF\xFF", 4));  // R's size
     EXPECT_FALSE(this->ReadBack(tree));
+}
+
+TYPED_TEST(ChunkDamage, SearchingReadsTheIntactTreeAndEveryTruncationIsRefused) {
+    const std::string tree = Tree();
+    for (const SearchingWalk& search : kSearchingWalks) {
+        SCOPED_TRACE(search.label);
+        std::string transcript;
+        ASSERT_TRUE(this->ReadBack(tree, &transcript, search.walk));
+        EXPECT_EQ(transcript, search.transcript);
+        for (size_t length = 0; length < tree.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            EXPECT_FALSE(this->ReadBack(tree.substr(0, length), nullptr, search.walk));
+        }
+    }
+}
+
+TYPED_TEST(ChunkDamage, AFailedSearchLeavesTheRestOfTheChunkReadable) {
+    std::string damaged = Tree();
+    damaged.replace(8 + 3 + 4, 4, Le32(1000));  // A's size: far past the end of R
+    // Everything behind "hdr" is then read as R's own bytes, and S follows as ever.
+    const std::string rest = damaged.substr(8 + 3, 39);
+    for (auto* walk : {&WalkPastA, &WalkSkippingA}) {
+        std::string transcript;
+        EXPECT_TRUE(this->ReadBack(damaged, &transcript, walk));
+        EXPECT_EQ(transcript, "hdr|" + rest + "|s||");
+    }
 }
 
 // ---- memory archives as snapshots
